The kt43xctl serial port tests check that a command gives the right result, but hardly look at what else it touches. A write that spills into a neighbouring register, or a failed dump that damages an earlier file, could pass unnoticed. The tests should also pin down side effects over the whole recorder memory and in the folders involved: reads change nothing, successful writes stay within their own addresses, refused writes leave the memory alone, dumps leave no stray files, and a port that cannot be opened leaves its folder untouched. A failure should name the addresses concerned.

These tests run kt43xctl against an emulated recorder and mostly ask whether a command did what it was told. What they mostly leave open is whether the command did anything more. For a tool that writes into a recorder's registers and replaces files on the user's disk, that second question matters as much as the first, because damage next to the target is easy to miss by hand.

The refusal test for set-adc-thresholds shows the gap most clearly. It reads page 1 with read-pages before and after the refused command and compares the two out strings. Page 1 is 0x20 to 0x3F, so a change in the status register at 0x14 or in the user memory at 0x40 goes unseen. The exit code of before is not looked at either. If both read-pages calls failed, both out strings would probably be empty, and the comparison would hold without having compared any memory.

The user memory test has a similar limit. After the text of 33 characters is refused, it checks the exit code and the message, and then reads the user memory back. Nothing at that point looks at the other pages. The dump test compares the loaded image with the recorder's memory, but it doesn't ask whether the dump left a temporary file beside its target. That is a fair question, since save_image_file works through such a file.

The rig already has memory(), but it ends the emulator by sending quit, so it can serve only as the last step of a test. To compare before and after, I need a reading that leaves the emulator running. I add a member dumped() to PortRig that runs the tool's own dump into a temporary folder, loads the result and returns the image. Both steps carry an EXPECT, so a dump that fails is reported and cannot pass as two equal empty images.

Using the tool to observe the tool needs some justification. The existing dump test already establishes that a dump equals what memory() returns, so dumped() rests on something that is pinned down separately. Where a test can afford to end the emulator, I take the second reading from memory(), so that the result comes from the recorder's side and doesn't depend on the tool a second time.

I don't want to compare two DeviceMemoryImage values directly with EXPECT_EQ in the new checks. When that fails, it prints long byte arrays and leaves the reader to find the difference. A small function changed_outside returns the addresses that differ, apart from a permitted range from first up to but not including end. Its default range is empty, so the same function also expresses that nothing may change. An expected empty list then fails with the offending addresses in the message.

Take usermem write "Freezer 2" as an example, and suppose that the tool also altered the byte at 0x61. Reading the user memory back would still give "Freezer 2", because that byte lies past the end of the page at 0x60. With the permitted range from 0x40 to 0x60, changed_outside returns a list holding 97, which is 0x61 in decimal, and the check fails. With a correct write the list is empty, although the bytes inside the page differ.

The same table of writes covers set-adc-thresholds, with the range from 0x23 to 0x29, which holds the six threshold registers. The neighbours on both sides are worth guarding: the analog readings begin at 0x20, and the channel enable register is at 0x29. The test doesn't repeat which values the registers receive, because the threshold test pins those down. Each write gets a rig of its own, so one case cannot hide or cause a difference in the next.

For reads, a single rig is enough. I take one dump, run info, usermem read, raw-read and read-pages in the forms that the tests use or that follow directly from them, and compare with memory() at the end. This relies on the emulator being still: its clock is stopped, so the memory changes only by what the tool writes. Any difference therefore comes from a command that should only have read.

In the refusal test, I replace the two read-pages calls with dumps. Page 1 is still compared, since it is part of the whole memory, and the other 191 pages come with it. There I use dumped() on both sides and not memory(). For the KT430 case the emulator may answer the analog page differently from what its stored image holds, so two readings through the same path are the fair comparison.

Files need the same treatment as memory. The hang-up test ends by checking that the dump file does not exist, but it says nothing about a temporary file or about a file that was there already. I add a test that fails a dump in four ways, silence:1, crc:1, short:1 and hangup:0.05, each into an empty folder and over an earlier file. In the first case the folder must still be empty. In the second it must hold just datadump.hex with its earlier text.

I keep that test loose about the error text. The exact wording for a silent recorder and for a hang-up is a separate matter, and I don't want to claim that a spoilt or shortened answer yields the same sentence. A non-zero exit code, empty standard output and a message from kt43xctl are what any failed dump owes its user. The rate of 1 makes the first three faults hit every answer, so asking again cannot rescue the dump, and the fixed seed keeps the hang-up repeatable.

The dump has to go into a folder of its own for these listings to mean anything. The emulator writes its final memory into rig.folder, so listing that folder would tie the test to when the emulator creates its file. A separate TempFolder avoids this, and the successful dump test takes the same approach: it expects the single name datadump.hex, with and without faults.

The last place is the test for ports that cannot be opened. It hands the tool a plain file, a folder and two names that don't exist, and so far it checks only the exit code and the output of the tool. Opening a path with the wrong flags could create ttyNone or empty plain-file, and neither would show there. After the loop I list the folder, which must hold folder and plain-file, and check that plain-file still reads "not a device".

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "link/image_file.h"
@@ -26,7 +28,50 @@
         extra.insert(extra.begin(), {"--seed", "7"});
         return extra;
     }
+    // The whole memory as the recorder answers it now. Unlike memory() this leaves the emulator
+    // running, so a test can take it before a command and compare afterwards.
+    DeviceMemoryImage dumped() const {
+        const test::TempFolder own;
+        const std::string path = (own.path / "memory.img").string();
+        const auto r = ctl({"dump", path});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        DeviceMemoryImage image{};
+        EXPECT_EQ(load_image_file(path, image), 0);
+        return image;
+    }
 };
+
+using Addresses = std::vector<std::size_t>;
+using Names = std::vector<std::string>;
+
+// The addresses at which the two memories differ, leaving out those from first up to, but not
+// including, end. Without a range every difference counts. A failed check then prints a few
+// addresses and not two whole memories.
+Addresses changed_outside(const DeviceMemoryImage& before, const DeviceMemoryImage& after,
+                          std::size_t first = 0, std::size_t end = 0) {
+    Addresses changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool allowed = i >= first && i < end;
+        if (!allowed && before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// What lies in the folder, sorted, as a directory is listed in no fixed order.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of the file, empty also when there is no such file.
+std::string text_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(CtlOverSerial, DumpEqualsTheRecorderMemoryAlsoWithFaults) {
     // With the second set of faults the dump still has to succeed and match the memory byte for
@@ -39,12 +84,16 @@
     for (const auto& faults : fault_sets) {
         PortRig rig(faults);
         ASSERT_FALSE(rig.port.empty());
-        const std::string dump = (rig.folder.path / "datadump.hex").string();
+        // Not the rig's folder, as the emulator writes a file of its own there.
+        const test::TempFolder dumps;
+        const std::string dump = (dumps.path / "datadump.hex").string();
         const auto r = rig.ctl({"dump", dump});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         DeviceMemoryImage dumped{};
         ASSERT_EQ(load_image_file(dump, dumped), 0);
         EXPECT_EQ(dumped, rig.memory()) << faults.size() << " fault options";
+        // The image is saved through a temporary file beside the target, which must be gone.
+        EXPECT_EQ(names_in(dumps.path), Names{"datadump.hex"}) << faults.size() << " fault options";
     }
 }
 
@@ -55,6 +104,27 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["model"], "KT431");
     EXPECT_EQ(j["user_memory"], "Pump line B");
+}
+
+// The emulator's clock is stopped, so any difference comes from a command that should only read.
+TEST(CtlOverSerial, ReadingLeavesTheRecorderAsItWas) {
+    const std::vector<std::vector<std::string>> reads = {
+        {"info"},
+        {"info", "--json"},
+        {"usermem", "read"},
+        {"usermem", "read", "--hex"},
+        {"raw-read", "2"},
+        {"read-pages", "1", "1"},
+    };
+    PortRig rig;
+    ASSERT_FALSE(rig.port.empty());
+    const auto before = rig.dumped();
+    for (const auto& command : reads) {
+        const auto r = rig.ctl(command);
+        EXPECT_EQ(r.exit_code, 0) << command[0] << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << command[0];
+    }
+    EXPECT_EQ(changed_outside(before, rig.memory()), Addresses{});
 }
 
 // A shorter settle, even none, still reaches the recorder, through the engine and past it.
@@ -158,6 +228,33 @@
     EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
+// A dump that fails leaves neither a part of the memory nor a temporary file, and a file that was
+// there before keeps what it held.
+TEST(CtlOverSerial, AFailedDumpLeavesItsFolderAsItWas) {
+    // At a rate of 1 the fault hits every answer, so asking again does not help and no page is
+    // read. The hang-up comes when some pages are already there.
+    const std::vector<std::string> faults = {"silence:1", "crc:1", "short:1", "hangup:0.05"};
+    const std::string earlier_text = "an earlier file";
+    for (const auto& fault : faults) {
+        for (const bool earlier : {false, true}) {
+            PortRig rig({"--fault", fault});
+            const test::TempFolder dumps;
+            const std::string dump = (dumps.path / "datadump.hex").string();
+            if (earlier) std::ofstream(dump) << earlier_text;
+            const auto r = rig.ctl({"dump", dump});
+            EXPECT_NE(r.exit_code, 0) << fault;
+            EXPECT_TRUE(r.out.empty()) << fault << ": " << r.out;
+            EXPECT_NE(r.err.find("kt43xctl: "), std::string::npos) << fault << ": " << r.err;
+            if (earlier) {
+                EXPECT_EQ(names_in(dumps.path), Names{"datadump.hex"}) << fault;
+                EXPECT_EQ(text_of(dump), earlier_text) << fault;
+            } else {
+                EXPECT_EQ(names_in(dumps.path), Names{}) << fault;
+            }
+        }
+    }
+}
+
 TEST(CtlOverSerial, UsermemWriteReachesTheRecorderAndReadsBack) {
     PortRig rig;
     ASSERT_FALSE(rig.port.empty());
@@ -174,9 +271,11 @@
     EXPECT_EQ(rig.ctl({"usermem", "write", full}).exit_code, 0);
     // 33 characters are refused, not cut to fit, while the full 32 pass, so no place is kept for a
     // terminator.
+    const auto held = rig.dumped();
     const auto refused = rig.ctl({"usermem", "write", full + "!"});
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_EQ(refused.err, "kt43xctl: TEXT has 33 characters; the user memory holds at most 32\n");
+    EXPECT_EQ(changed_outside(held, rig.dumped()), Addresses{});
     const auto hex = rig.ctl({"usermem", "read", "--hex"});
     ASSERT_EQ(hex.exit_code, 0) << hex.err;
     std::string ks = "6B";
@@ -185,6 +284,28 @@
 
     const auto memory = rig.memory();
     EXPECT_EQ(std::string(memory.begin() + 0x40, memory.begin() + 0x60), full);
+}
+
+// What the bytes inside the range become is checked by the tests of the commands themselves; this
+// one looks at all the others.
+TEST(CtlOverSerial, AWriteKeepsToItsOwnAddresses) {
+    // The user memory is page 2, from 0x40 up to 0x60. The six thresholds lie from 0x23 up to 0x29,
+    // between the analog readings and the channel enable register.
+    const struct {
+        std::vector<std::string> command;
+        std::size_t first, end;
+    } cases[] = {
+        {{"usermem", "write", "Freezer 2"}, 0x40, 0x60},
+        {{"usermem", "write", std::string(32, 'k')}, 0x40, 0x60},
+        {{"set-adc-thresholds", "0.4:1.6:0:2.04:0.5:1.504"}, 0x23, 0x29},
+    };
+    for (const auto& c : cases) {
+        PortRig rig;
+        const auto before = rig.dumped();
+        const auto r = rig.ctl(c.command);
+        EXPECT_EQ(r.exit_code, 0) << c.command.back() << ": " << r.err;
+        EXPECT_EQ(changed_outside(before, rig.memory(), c.first, c.end), Addresses{}) << c.command.back();
+    }
 }
 
 // A register counts steps of 0.008 V: 0.4 V is 50, 1.6 V is 200 and 2.04 V is the top, 255. 0.5 V
@@ -225,14 +346,15 @@
     };
     for (const auto& c : cases) {
         PortRig rig(c.emulator, c.image);
-        // Page 1 covers 0x20 to 0x3F and so holds the six threshold registers. Reading it before
-        // and after shows that the refused command changed none of them.
-        const auto before = rig.ctl({"read-pages", "1", "1"});
+        // The refused command may change neither the six threshold registers nor anything else, so
+        // the whole memory is compared. Both sides are read through the port, as a KT430 may answer
+        // the analog page otherwise than the image it serves has it.
+        const auto before = rig.dumped();
         const auto r = rig.ctl({"set-adc-thresholds", "0.4:1.6:0:2.04:0.5:1.5"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err, c.said);
-        EXPECT_EQ(rig.ctl({"read-pages", "1", "1"}).out, before.out);
+        EXPECT_EQ(changed_outside(before, rig.dumped()), Addresses{}) << c.said;
     }
 }
 
@@ -263,6 +385,10 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err, "kt43xctl: cannot open port " + c.port + ": " + c.why + "\n");
     }
+    // Trying a port makes no file under a name that was missing and does not empty one that is no
+    // device.
+    EXPECT_EQ(names_in(folder.path), (Names{"folder", "plain-file"}));
+    EXPECT_EQ(text_of(at("plain-file")), "not a device");
 }
 
 }  // namespace
